The sprite sheet tool spells out the resource path and label patterns for the draw and erase images separately, although they differ only in one word. The number of sprites is also repeated as unrelated literals in the loop bound, the column count and the night sky's column, so changing one without the others spoils the layout. Please state the path and label patterns once, let the sprite count determine those three values, and separate the drawing of a cell from the loading loop. The generated sheet must stay exactly as it is today.

The loop over n appends two cells per sprite, one for the draw image and one for the erase image. Each append builds a resource path and a label with its own pair of QStringLiteral patterns. The two pairs are identical except for the word draw or erase and the row number, 0 or 1. A change to the naming scheme therefore has to be made twice, and a slip in one place leaves one row of the sheet wrong or unloadable.

The sprite count is the more fragile part. It appears as the bound n < 6, it is implied by kColumns = 7, and it appears again as column 6 of the night sky cell. Nothing ties these three numbers together. If I raised only the loop bound to 7, sprite 6 draw would be placed in column 6, row 0, which is also the night sky's position. The night sky cell is appended last, so it would be painted over the new sprite without any error, provided the new images load.

I want one constant, kSprites, to carry the count. The loop uses it as its bound, kColumns becomes kSprites + 1, and the night sky takes column kSprites, which is the first column after the sprites. With kSprites at 6 this gives the same 7 columns and the same column 6 as now. With 7 it would give 8 columns and put the night sky in column 7, clear of the last sprite. The literal 2 in the sheet height can stay, because the rows are a fixed draw and erase pair and do not follow from the number of sprites.

For the duplicated strings, a small function spriteCell takes n, the kind and the row, and returns the finished Cell. I considered a nested loop over the two kinds, but that needs an array of names and an index that doubles as the row, which is harder to read than two plain calls. The patterns become sprite%1_%2.xpm and sprite %1 %2, filled by arg(n) and then arg(kind). Chaining is safe here, because a formatted integer contains no percent sign that the second arg call could mistake for a place marker.

Take n = 3 and the erase image. The present code yields the path :/sprites/sprite3_erase.xpm, the label sprite 3 erase, column 3 and row 1. Calling spriteCell(3, "erase", 1), with the kind wrapped in QStringLiteral, fills the same four fields with the same values. The append order also stays the same, with draw before erase for each sprite and the night sky at the end. That matters because the first image that fails to load ends the program, so the order decides which file is reported.

The body of the painting loop mixes the load check with the geometry and painting of a cell. I move the geometry and painting into drawCell, which receives the painter, the cell and the loaded image. The failure branch stays in main, since it returns an exit code from there. The function needs the cell pitch, which main currently holds in the locals cellW and cellH. These depend only on kImage, kMargin and kLabel, so they can become the constants kCellW and kCellH beside them, and both the sheet size and drawCell can use them without extra parameters.

The arithmetic does not change. For the cell in column 3, row 1, x is 16 + 3 * (kImage + 16) and y is 16 + kImage + 24 + 16, both before and after. The sequence inside the cell also has to stay the same: the image first, then the grey frame one pixel outside it, then the black label. The pen is set before the frame and again before the text, so each call of drawCell sets the colours it needs and does not depend on the previous cell.

The useful check is to generate the sheet before and after and compare the two images pixel by pixel, on the same machine because the label font can differ between systems. That covers the paths, labels, positions and sheet size together. Any prose that states the number of sprites should be checked if kSprites ever changes, but the value is still 6, so no such text becomes false now.

@@ -16,7 +16,11 @@
 constexpr int kImage = 32 * kScale;
 constexpr int kMargin = 16;
 constexpr int kLabel = 24;
-constexpr int kColumns = 7;
+constexpr int kCellW = kImage + kMargin;
+constexpr int kCellH = kImage + kLabel + kMargin;
+constexpr int kSprites = 6;
+// One column per sprite, then one for the night sky.
+constexpr int kColumns = kSprites + 1;
 
 struct Cell {
   QString file;
@@ -24,6 +28,25 @@
   int column;
   int row;
 };
+
+// The cell for one image of sprite n; kind is "draw" or "erase".
+Cell spriteCell(int n, const QString& kind, int row) {
+  return {QStringLiteral(":/sprites/sprite%1_%2.xpm").arg(n).arg(kind),
+          QStringLiteral("sprite %1 %2").arg(n).arg(kind), n, row};
+}
+
+// Draws the enlarged image of a cell in a frame, with the label underneath.
+void drawCell(QPainter& p, const Cell& cell, const QImage& image) {
+  const int x = kMargin + cell.column * kCellW;
+  const int y = kMargin + cell.row * kCellH;
+  // Nearest neighbour, so every pixel of the image stays a sharp square.
+  p.drawImage(QRect(x, y, kImage, kImage), image.scaled(kImage, kImage, Qt::IgnoreAspectRatio,
+                                                        Qt::FastTransformation));
+  p.setPen(QColor(0x90, 0x90, 0x90));
+  p.drawRect(x - 1, y - 1, kImage + 1, kImage + 1);
+  p.setPen(Qt::black);
+  p.drawText(QRect(x, y + kImage, kImage, kLabel), Qt::AlignCenter, cell.label);
+}
 
 }  // namespace
 
@@ -35,17 +58,14 @@
     return 2;
   }
   QList<Cell> cells;
-  for (int n = 0; n < 6; ++n) {
-    cells.append({QStringLiteral(":/sprites/sprite%1_draw.xpm").arg(n),
-                  QStringLiteral("sprite %1 draw").arg(n), n, 0});
-    cells.append({QStringLiteral(":/sprites/sprite%1_erase.xpm").arg(n),
-                  QStringLiteral("sprite %1 erase").arg(n), n, 1});
+  for (int n = 0; n < kSprites; ++n) {
+    cells.append(spriteCell(n, QStringLiteral("draw"), 0));
+    cells.append(spriteCell(n, QStringLiteral("erase"), 1));
   }
-  cells.append({QStringLiteral(":/sprites/nightsky.xpm"), QStringLiteral("night sky"), 6, 0});
+  cells.append({QStringLiteral(":/sprites/nightsky.xpm"), QStringLiteral("night sky"),
+                kSprites, 0});
 
-  const int cellW = kImage + kMargin;
-  const int cellH = kImage + kLabel + kMargin;
-  QImage sheet(kMargin + kColumns * cellW, kMargin + 2 * cellH, QImage::Format_RGB32);
+  QImage sheet(kMargin + kColumns * kCellW, kMargin + 2 * kCellH, QImage::Format_RGB32);
   sheet.fill(QColor(0xD8, 0xD8, 0xD8));
 
   QPainter p(&sheet);
@@ -58,15 +78,7 @@
       err << "cannot load " << cell.file << "\n";
       return 1;
     }
-    const int x = kMargin + cell.column * cellW;
-    const int y = kMargin + cell.row * cellH;
-    // Nearest neighbour, so every pixel of the image stays a sharp square.
-    p.drawImage(QRect(x, y, kImage, kImage), image.scaled(kImage, kImage, Qt::IgnoreAspectRatio,
-                                                          Qt::FastTransformation));
-    p.setPen(QColor(0x90, 0x90, 0x90));
-    p.drawRect(x - 1, y - 1, kImage + 1, kImage + 1);
-    p.setPen(Qt::black);
-    p.drawText(QRect(x, y + kImage, kImage, kLabel), Qt::AlignCenter, cell.label);
+    drawCell(p, cell, image);
   }
   p.end();
 
